When several characters are pasted into a numeric field, blanks at both ends of the whole text are removed, including blanks the user had typed before the paste. A field holding "12 " that receives "34" at its start becomes 3412, an accepted number, although typed characters are supposed to stay visible and keep the field rejected.

A paste should lose only the blanks it brought itself to the ends of the text. Blanks already in the field stay. A leading or trailing blank that could equally be old or pasted also stays. Pasting into an empty field must work as before.

prepararTexto compares the new text with anterior, and if the change is not a single key according to esUnaTecla, it calls quitarBlancosExtremos. That function receives only texto and posicion. It moves inicio past every leading blank and fin back past every trailing blank, so it cannot know whether a blank arrived with the paste or was in the field already. That missing information is the cause of the problem: the trimming is meant for the padding a spreadsheet adds to a copied cell, but it applies to the whole field.

This matters because both validators follow the rule that no typed character is discarded. A stray blank stays written, the text is no longer a number of the field, and the window shows it as wrong. If a later paste elsewhere in the field removes that blank, a rejected text turns into an accepted number without the user touching the blank. A digit then typed at the end also joins the earlier digits, which is exactly what the rule is there to prevent.

Take a field holding "12 " and a paste of "34" at the start. The validator sees texto "3412 " with posicion 2. esUnaTecla finds no common prefix and a common suffix of three characters, so two characters are new and the change counts as a paste. Today fin goes from 5 to 4 and the text becomes "3412". With the new behaviour the three characters after the cursor are recognised as old, the trailing end is left alone, and the text stays "3412 ".

To do this I need the boundaries of the pasted piece. esUnaTecla already measures a common prefix and a common suffix, so I move those two loops into small helpers, prefijoComun and sufijoComun, each with an upper limit, and use them in both places. The decision between key and paste keeps the same limits and the same order, so it gives the same answer for any pair of texts.

The trimming cannot simply reuse the suffix from esUnaTecla, though. If the user selects all of "12 " and pastes " 7 ", a plain comparison matches the final blank of both texts and would call the pasted one old. The cursor settles this: QLineEdit leaves it right after the inserted text, so only what follows posicion can come from before. Limiting the suffix to texto.size() minus posicion gives zero here. The prefix is zero too, both blanks go, and the result is "7", as it is today. If posicion were ever larger than the text, the limit would be negative and the helper would return zero.

There is no equivalent clue for the start of the pasted piece. If the field holds " 1" and the new text is " 34", the leading blank may have been there, or the whole field may have been replaced by a text with its own blank. Today it is removed; I choose to keep it. The cost is a field that stays marked until the user deletes a blank, whereas the opposite mistake discards a typed character silently. The same applies to "12 " replaced by "12 " plus a line break: the line break goes and the blank stays.

I also considered trimming the pasted piece on its inner sides, so that "34" with a trailing line break pasted before "12" would lose the break. I reject that. Undoing a deletion reaches the validator as several characters inserted at once, so restoring " 2 " inside "1 2 3" would produce "123". Blanks that end up inside the text therefore stay, as they do now, and only the two ends of the text are candidates.

With that, each end has a simple condition. Leading blanks are removed only when the common prefix is empty, and the scan stops where the old suffix begins. Trailing blanks are removed only when the common suffix is empty, and the scan stops at the old prefix, so two blanks pasted after "12 " leave "12 ". When anterior is empty, both counts are zero and the scans cover the whole text, exactly as today. The adjustment of posicion stays the same, since it depends only on inicio and the final size.

Tests should pin down the "3412 " case with its cursor, the " 7 " paste over "12 ", a padded cell pasted into an empty field, and the ambiguous leading blank. They should pass the cursor position that QLineEdit would give, since the result now depends on it. It is also worth running them through a real QLineEdit, with undo included, for both validadorCampo and validadorCampoEntero, because both go through prepararTexto.

@@ -9,29 +9,51 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Cuántos caracteres iniciales comparten dos textos, a lo sumo `maximo`.
+int prefijoComun(const QString& a, const QString& b, int maximo) {
+    int comunes = 0;
+    while (comunes < maximo && a[comunes] == b[comunes])
+        ++comunes;
+    return comunes;
+}
+
+// Cuántos caracteres finales comparten dos textos, a lo sumo `maximo`.
+int sufijoComun(const QString& a, const QString& b, int maximo) {
+    int comunes = 0;
+    while (comunes < maximo && a[a.size() - 1 - comunes] == b[b.size() - 1 - comunes])
+        ++comunes;
+    return comunes;
+}
+
 // Un cambio que añade a lo sumo un carácter, y no un salto de línea (que no se puede teclear en
 // un campo), es una tecla o un borrado. Otro cambio trae un texto de fuera: un pegado.
 bool esUnaTecla(const QString& anterior, const QString& texto) {
     const int comunes = std::min(anterior.size(), texto.size());
-    int prefijo = 0;
-    while (prefijo < comunes && anterior[prefijo] == texto[prefijo])
-        ++prefijo;
-    int sufijo = 0;
-    while (sufijo < comunes - prefijo &&
-           anterior[anterior.size() - 1 - sufijo] == texto[texto.size() - 1 - sufijo])
-        ++sufijo;
+    const int prefijo = prefijoComun(anterior, texto, comunes);
+    const int sufijo = sufijoComun(anterior, texto, comunes - prefijo);
     const int anadidos = texto.size() - prefijo - sufijo;
     return anadidos <= 0 || (anadidos == 1 && !esSaltoDeLinea(texto[prefijo]));
 }
 
-// Los blancos de los extremos, que una hoja de cálculo añade a la celda copiada.
-void quitarBlancosExtremos(QString& texto, int& posicion) {
+// Quita de los extremos del texto los blancos que trae lo pegado, que una hoja de cálculo añade a
+// la celda copiada. Los que ya estaban en el campo se quedan, y en la duda también. Los que caen
+// dentro del texto no se tocan: separan cifras que sin ellos formarían otro número.
+void quitarBlancosPegados(const QString& anterior, QString& texto, int& posicion) {
+    const int total = texto.size();
+    const int comunes = std::min(anterior.size(), texto.size());
+    // El cursor queda justo detrás de lo pegado: solo lo que le sigue puede ser de antes.
+    const int sufijo = sufijoComun(anterior, texto, std::min(comunes, total - posicion));
+    const int prefijo = prefijoComun(anterior, texto, comunes - sufijo);
     int inicio = 0;
-    while (inicio < texto.size() && texto[inicio].isSpace())
-        ++inicio;
-    int fin = texto.size();
-    while (fin > inicio && texto[fin - 1].isSpace())
-        --fin;
+    if (prefijo == 0) {
+        while (inicio < total - sufijo && texto[inicio].isSpace())
+            ++inicio;
+    }
+    int fin = total;
+    if (sufijo == 0) {
+        while (fin > std::max(inicio, prefijo) && texto[fin - 1].isSpace())
+            --fin;
+    }
     if (inicio == 0 && fin == texto.size())
         return;
     texto = texto.mid(inicio, fin - inicio);
@@ -44,7 +66,7 @@
 
 void prepararTexto(QString& texto, int& posicion, QString& anterior, bool decimales) {
     if (texto != anterior && !esUnaTecla(anterior, texto))
-        quitarBlancosExtremos(texto, posicion);
+        quitarBlancosPegados(anterior, texto, posicion);
     if (decimales)
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
     anterior = texto;
